Several tests of the store's view model pass even when the behaviour they describe is broken. The check that recategorising an empty set leaves no stale rows looks at only some of the category lists. The test around `removeDuplicates` shows an order but no duplicate being dropped, and no stored, uninstalled row being kept out. The check that an unknown row joins no display list ignores the list matching its category. The replaced-row diff test cannot tell old positions from new ones. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness is the same in each of these tests: the comment promises one thing, and the data or the assertions cannot show it going wrong. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want to close these gaps in the existing test functions, where the setup is already right, and leave the view model alone.

The clearest case is the category test. It builds a map of six lists after `categorizeApps` and compares each with the expected names. Then it empties `allApps`, categorises again and checks that no stale rows stay, but it only looks at `productivityApps`, `developmentApps` and `featuredApps`. Take a subject whose expected list is "crm". If the second `categorizeApps` failed to clear that list, the present loop would still pass, because it never reads `crmApps`. The same goes for the ai, business and communication lists.

I cannot simply loop over the existing map a second time. The getters return `QList` by value, so the map holds the lists as they were before the set was emptied. I therefore turn the map into a small lambda, `readLists`, that reads all six lists whenever it is called. The first loop keeps working on its result unchanged, and the second round calls it again. In the "crm" example, a stale row now fails the check, and `QVERIFY2` prints the key "crm" so the failing list is obvious. Writing out four more getters in the old loop would also work, but then the two rounds could drift apart again. `featuredApps` is not in the map, so it keeps its own check.

The installed-list test calls `removeDuplicates` and compares four distinct names in plain order. That proves the sort and says nothing about duplicates, since the list it starts from probably has none. I keep the sorted result as `plain`, store one more row that is not installed, and load again. The size must still equal `plain.size()`, which is 4. A load that ignored the installed flag would give 5. Then I set the list to itself twice over, confirm that it really has 8 entries, and expect `removeDuplicates` to return exactly `plain`. Comparing pointers is safe because the context keeps one object per row.

The size check on the doubled list matters. Without it, the setter could drop the repeats itself and the last comparison would pass with `removeDuplicates` doing nothing but the sort.

The stranger check in the replacement test has a quieter flaw. `row` files a row under Productivity when no category is given, yet the assertions look at `allApps` and `crmApps`. If `replaceAppInAllLists` wrongly appended an unknown row to the list for its category, it would land in `productivityApps` and nothing would notice. I spell the category out so the reason is plain on the spot, and require that list to be empty. The rows this test puts in the model probably all have other categories, which is worth confirming. I also compare `featuredApps` by pointer with its state before the call, because it is a display list too.

In the diff test, the copy's id sits at index 1 in both the old and the new list, so `replaced` is {1} whichever list the index refers to. `AppListDiff` documents these as positions in the new list, and a view that redraws the wrong card would be the result of mixing them up. With an added row in front, the new list is added, a, copy, c. The expected values are then `inserted` {0}, `replaced` {2} and an empty `removed`, while an old-list index would still say 1.

I leave out a row that is both moved and replaced. The documented contract does not clearly say whether such a row belongs in `replaced` as well as in `removed` and `inserted`, and a test should not settle that by guesswork. Everything I do assert follows from the documented behaviour of the lists and the diff, so I expect these checks to hold with the program as it stands. The existing assertions either stay as they are or are covered by the wider loop.

@@ -133,9 +133,13 @@
         // every list.
         model->setAllApps(f->loose({row(S("Before"), S("Travel")), subject}));
         model->categorizeApps();
-        const QMap<QString, QList<AppStoreData *>> lists{
-            {S("productivity"), model->productivityApps()}, {S("ai"), model->aiApps()}, {S("business"), model->businessApps()},
-            {S("crm"), model->crmApps()}, {S("communication"), model->communicationApps()}, {S("development"), model->developmentApps()}};
+        // The getters return copies, so the lists are read anew for each round of checks.
+        const auto readLists = [model] {
+            return QMap<QString, QList<AppStoreData *>>{
+                {S("productivity"), model->productivityApps()}, {S("ai"), model->aiApps()}, {S("business"), model->businessApps()},
+                {S("crm"), model->crmApps()}, {S("communication"), model->communicationApps()}, {S("development"), model->developmentApps()}};
+        };
+        const auto lists = readLists();
         // Every list other than the expected one must be empty, so the subject lands in at most
         // one list.
         for (auto it = lists.begin(); it != lists.end(); ++it)
@@ -146,8 +150,11 @@
         // Recategorising an empty set must leave the earlier lists empty, not keep stale rows.
         model->setAllApps({});
         model->categorizeApps();
-        for (const auto &l : {model->productivityApps(), model->developmentApps(), model->featuredApps()})
-            QVERIFY(l.isEmpty());
+        // All six are checked, so the list that held the subject is always among them.
+        const auto emptied = readLists();
+        for (auto it = emptied.begin(); it != emptied.end(); ++it)
+            QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
+        QVERIFY(model->featuredApps().isEmpty());
     }
 
     void nameOrders_data()
@@ -220,6 +227,17 @@
         // removeDuplicates re-sorts in plain order: "App 10" before "App 9", and "Zoom" before
         // "airtable".
         QCOMPARE(names(model->installedApps()), (QStringList{S("App 10"), S("App 9"), S("Zoom"), S("airtable")}));
+
+        // A stored row that is not installed must not be loaded with the others.
+        const QList<AppStoreData *> plain = model->installedApps();
+        context->insert(row(S("Browsed")));
+        model->loadInstalledApps();
+        QCOMPARE(model->installedApps().size(), plain.size());
+        // A list that holds every row twice must come out with one entry per id.
+        model->setInstalledApps(model->installedApps() + model->installedApps());
+        QCOMPARE(model->installedApps().size(), 2 * plain.size());
+        model->removeDuplicates();
+        QCOMPARE(model->installedApps(), plain);
     }
 
     // ---- Single rows -----------------------------------------------------------------------------
@@ -273,11 +291,15 @@
         QVERIFY(model->updatableApps().isEmpty());
 
         // A row in none of the display lists is never added to them.
-        AppStoreData *stranger = f->loose({row(S("Stranger"))}).first();
+        AppStoreData *stranger = f->loose({row(S("Stranger"), S("Productivity"))}).first();
         const QList<AppStoreData *> before = model->allApps();
+        const QList<AppStoreData *> featuredBefore = model->featuredApps();
         model->replaceAppInAllLists(stranger);
         // The pointer list is compared, so not even a reordering of allApps is allowed.
         QCOMPARE(model->allApps(), before);
+        QCOMPARE(model->featuredApps(), featuredBefore);
+        // The list of the stranger's own category is where a wrong addition would show.
+        QVERIFY(model->productivityApps().isEmpty());
         QCOMPARE(names(model->crmApps()), (QStringList{S("Zoom"), S("airtable"), S("Basecamp 2")}));
     }
 
@@ -386,6 +408,13 @@
         const AppListDiff diff = AppListDiff::between(old, {old.at(0), copy, old.at(2)});
         QVERIFY(diff.removed.isEmpty() && diff.inserted.isEmpty());
         QCOMPARE(diff.replaced, QList<qsizetype>{1});
+        // With a new row in front, the copy is at 2 in the new list while its id was at 1 in the
+        // old one: replaced counts in the new list.
+        AppStoreData *added = f->loose({row(S("added"))}).first();
+        const AppListDiff shifted = AppListDiff::between(old, {added, old.at(0), copy, old.at(2)});
+        QVERIFY(shifted.removed.isEmpty());
+        QCOMPARE(shifted.inserted, QList<qsizetype>{0});
+        QCOMPARE(shifted.replaced, QList<qsizetype>{2});
         // Identical lists produce a diff whose isEmpty() is true.
         QVERIFY(AppListDiff::between(old, old).isEmpty());
     }
